When the host metrics tests cannot load their private copy of the library, the failure often gives no reason, or a meaningless one. Each such failure should state which step went wrong and why, so that a broken build or environment can be diagnosed from the test output.

LoadFresh copies libHostMetrics.so, opens the copy and binds its symbols, and it returns the same null pointer whichever step fails. SetUp then streams dlerror() into ASSERT_TRUE(api), but that text only describes errors from the dynamic loader. It says nothing about a failed QFile::copy. It is also unreliable after a failed bind, because the local api object is destroyed on return. That probably calls dlclose, which can discard the pending message before SetUp reads it.

Suppose the built library is absent from KG_PROGRAM_DIR. At present QFile::copy returns false, no loader call has failed, and dlerror() normally gives a null pointer, which Google Test prints as "(null)". With the new code the failure reads "cannot copy", followed by the library's path and the error string from QFile. Now suppose the library lacks GetGPUUsage. At present bind returns false and the symbol's name is reported only if the loader text happens to survive. With the new code the failure starts with "cannot bind GetGPUUsage" and includes the text that dlerror() holds right after dlsym.

I report the cause inside LoadFresh with ADD_FAILURE, because only that function knows which step failed and can read each error while it is fresh. An extra output parameter for the message would also work, but every caller would have to pass it and print it. With ADD_FAILURE, a caller that merely asserts on the pointer still gets the explanation. The failure is non-fatal, so LoadFresh still returns null and ASSERT_TRUE(api) still stops the test. SetUp must no longer stream dlerror(), since LoadFresh may already have consumed that text and the assertion would then add a misleading "(null)".

One further case is a temporary folder that could not be created. In that case filePath gives an empty path, and the copy error would hide the real cause, so I check dir.isValid() first and report the folder's own error string. The chain of bind calls uses &&, so a library with several missing symbols still reports just the first one. A successful load takes the same steps as before and reports nothing, so the existing checks are unaffected and no additional test is needed.

@@ -46,13 +46,21 @@
 
 // Copies the built library into dir and loads the copy: a separate image with
 // its own sampling state.
+// A failure is reported here with its cause, since only this function knows which step went
+// wrong. The result is then null.
 std::unique_ptr<HostMetricsApi> LoadFresh(const QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the library copy: " << dir.errorString().toStdString();
+        return nullptr;
+    }
     const QString copy = dir.filePath("libHostMetrics.so");
     // QFile::copy does not overwrite an existing file, so an earlier copy has to go first. The
     // result is ignored because usually there is nothing to remove.
     QFile::remove(copy);
-    if (!QFile::copy(QStringLiteral(KG_PROGRAM_DIR "/libHostMetrics.so"), copy)) {
+    QFile built(QStringLiteral(KG_PROGRAM_DIR "/libHostMetrics.so"));
+    if (!built.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         return nullptr;
     }
     auto api = std::make_unique<HostMetricsApi>();
@@ -60,12 +68,17 @@
     // RTLD_LOCAL keeps this copy's symbols out of the lookup for libraries loaded later.
     api->handle = dlopen(copy.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (api->handle == nullptr) {
+        ADD_FAILURE() << "cannot load the library copy: " << dlerror();
         return nullptr;
     }
     const auto bind = [&api](const char* name, auto& slot) {
         // decltype(slot) is a reference type, so the reference is stripped to get the function
         // pointer type for the cast. A missing symbol leaves the slot null and gives false.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(api->handle, name));
+        if (slot == nullptr) {
+            // Read at once: closing the library later may discard the loader's message.
+            ADD_FAILURE() << "cannot bind " << name << ": " << dlerror();
+        }
         return slot != nullptr;
     };
     const bool ok = bind("GetCPUUsage", api->GetCPUUsage) && bind("GetGPUUsage", api->GetGPUUsage)
@@ -134,7 +147,7 @@
         mounts = std::make_unique<EnvGuard>("KESTROVANE_MOUNTS", tree.Path("mounts"));
         passwd = std::make_unique<EnvGuard>("KESTROVANE_PASSWD", tree.Path("passwd"));
         api = LoadFresh(libDir);
-        ASSERT_TRUE(api) << dlerror();
+        ASSERT_TRUE(api); // LoadFresh has already reported the cause
     }
 };
 
